The PNG check takes an indexed image as sound as soon as it holds a PLTE chunk, whatever that chunk's size or position, and it does not test the transparency in tRNS at all. A file whose palette is cut mid-colour or stands after the pixels therefore passes, although a decoder may refuse it or draw wrong colours. Palette and transparency should be judged by the PNG format's rules: they come before the image data, appear once, suit the header's colour type, and have a size that fits it. A file that breaks these rules should get a fault saying which one.

For a PLTE chunk, PngFault does one thing today: it sets `palette` to true. That flag is read again at IEND, where colour type 3 without a palette is a fault. The question answered is therefore whether a chunk of that name exists, not whether it can serve as a palette. Its length, its place among the chunks and its fit with the header play no part.

A concrete input shows the gap. Take a header with colour type 3 and bit depth 2, then a PLTE chunk with a body of 4 bytes, then sound image data and IEND. The present branch sets `palette`, the test at IEND finds it set, and the file passes. But a PNG palette stores three bytes per colour, so 4 bytes are one colour and a third of another.

Position is the second half of the problem. The same `palette = true` runs whether or not `data` is already set, so a PLTE chunk after the image data satisfies the test at IEND just as well. A decoder that turns indexes into colours while it reads pixels needs the palette first. The flag at IEND cannot tell the two orders apart, so the chunk has to be judged when it is met.

The tRNS chunk belongs to the same subject, because for an indexed image it holds one alpha value per palette entry, and for the other kinds it names one colour as transparent. No rule of its own exists for it beside the PLTE branch; it probably passes through the general handling of ancillary chunks. Checking the palette while leaving its alpha values alone would be half a job, so I treat both together.

Both rules depend on the header, and `depth` is currently a local of the header block that is gone by the time PLTE arrives. Only `colourType` outlives it. I gather what matters into a small struct, `PngColours`, with the type, the depth, the number of palette entries and whether a tRNS chunk has been read. It replaces `palette` and `colourType`, so the loop gains one variable in place of two.

The entry count can stand in for the old flag because a palette without entries is itself a fault. A `paletteEntries` of 0 therefore means that no palette has been read, and the IEND test becomes a comparison with 0. Its message stays word for word the same. An indexed file that has image data, no PLTE and no tRNS gets exactly the fault it gets today.

I put the rules into two functions, `PngPaletteFault` and `PngTransparencyFault`, rather than into the loop. Each takes the colours known so far and the chunk's length, which is all it needs, since no rule looks at the colour values themselves. The loop keeps the one rule the two chunks share, that neither may follow image data, and it records the result once the chunk has passed.

For the palette, the format forbids it with the greyscale types 0 and 4, allows one at most, and requires a length that is a multiple of 3 and not 0. The upper limit depends on the type. With type 3 the indexes have `depth` bits, so at most `1U << depth` colours can be named. With types 2 and 6 the palette is only a suggestion for reduced displays, and the limit is 256.

The shift needs a small depth to be safe. The header block returns a fault when `PngDepthFits` rejects the pair of type and depth, so the palette function only ever sees accepted pairs. For type 3 that should mean 8 bits at most, which makes 256 the largest result.

For transparency, types 4 and 6 already carry alpha, so a tRNS chunk contradicts them. Type 0 needs 2 bytes, one grey sample, and type 2 needs 6 bytes, one sample for each of red, green and blue. Type 3 needs a palette before it and no more values than that palette has entries. Fewer values are legal, since the remaining entries count as opaque, so I refuse only an excess and let an empty tRNS chunk pass there.

With the 4-byte palette from before, the new branch finds `data` still false and calls `PngPaletteFault`. 4 % 3 is 1, so the answer is "its palette (PLTE) of 4 bytes does not hold whole colours". With a 6-byte palette at the same depth, the count is 2 where 4 are allowed, and the palette passes. A tRNS chunk of 3 bytes after it then gives "its transparency (tRNS) has 3 values for a palette of 2".

This is stricter than some decoders, which ignore a palette in a greyscale image or drop surplus entries with a warning. I still follow the format, because ImageFault answers whether the bytes are a whole image of the format, and a file that only some decoders tolerate is a poor thing to approve. The file checks of the tool pass the bytes of a file and the format its name implies to ImageFault, so a few odd files that passed until now will be reported there.

Some files that already fail will fail with another sentence. An indexed image with tRNS but no PLTE is now stopped at the tRNS chunk instead of at IEND. I word that fault as "comes before any palette", which is true whether a palette follows later or is missing altogether. Likewise, a tRNS chunk standing between two IDAT chunks is named directly, before the `dataEnded` test at the second IDAT is reached.

Tests should pin the limits from both sides. At type 3 and depth 1, a palette of 6 bytes passes and one of 9 bytes fails with 3 colours against 2. The other cases are an empty palette, a second one, one after IDAT, one in a greyscale image, and tRNS with exactly as many values as the palette, one more, and none. For types 0 and 2, the lengths 2 and 6 pass and their neighbours fail. A truecolour image with a sound suggested palette must still pass.

@@ -3,8 +3,9 @@
  * pixels. ImageFault picks the reader by the format asked for or, when that is left open, by the
  * opening bytes. The PNG and JPEG readers each walk the file once from the front with an offset
  * `at`, stop at the first fault and accept only on reaching the end chunk or marker. Every length
- * read from the file is compared with the bytes left before it is used. The faults are worded with
- * "it" or "its" so that a caller can append them to a sentence about the file.
+ * read from the file is compared with the bytes left before it is used. The PNG reader also holds
+ * the palette and the transparency against the colour type and bit depth of the header. The faults
+ * are worded with "it" or "its" so that a caller can append them to a sentence about the file.
  */
 #include "tools/brenk_pm/validate/ImageDecoding.hpp"
 
@@ -76,16 +77,75 @@
     }
 }
 
-// Walks the chunks in file order. The flags carry what earlier chunks have shown, because some
-// rules, such as the palette a colour type needs, can only be judged at IEND.
+// What the chunks read so far tell about the colours of a PNG file.
+struct PngColours {
+    unsigned type = 0;
+    unsigned depth = 0;
+    // Stays 0 until a palette is read, since a palette without entries is refused.
+    std::uint32_t paletteEntries = 0;
+    bool transparency = false;
+};
+
+// Judges a PLTE chunk by the length of its body; the colour values themselves are all valid.
+std::optional<std::string> PngPaletteFault(const PngColours& colours, std::uint32_t length) {
+    if (colours.type == 0 || colours.type == 4) {
+        return std::string("it has a palette (PLTE) though its colours are greyscale");
+    }
+    if (colours.paletteEntries != 0) {
+        return std::string("it has more than one palette (PLTE)");
+    }
+    // An entry is one byte each of red, green and blue.
+    if (length == 0 || length % 3 != 0) {
+        return "its palette (PLTE) of " + std::to_string(length) +
+               " bytes does not hold whole colours";
+    }
+    // Type 3 can name no more entries than its indexes have values; PngDepthFits has held its
+    // depth to 8 at most. For types 2 and 6 the palette is a mere suggestion of up to 256 colours.
+    const std::uint32_t most = colours.type == 3 ? 1U << colours.depth : 256U;
+    if (length / 3 > most) {
+        return "its palette (PLTE) holds " + std::to_string(length / 3) +
+               " colours where at most " + std::to_string(most) + " are allowed";
+    }
+    return std::nullopt;
+}
+
+// Judges a tRNS chunk by the length of its body, which means something else for each colour type.
+std::optional<std::string> PngTransparencyFault(const PngColours& colours, std::uint32_t length) {
+    if (colours.type == 4 || colours.type == 6) {
+        return std::string("it has a transparency chunk (tRNS) though its pixels carry alpha");
+    }
+    if (colours.transparency) {
+        return std::string("it has more than one transparency chunk (tRNS)");
+    }
+    if (colours.type == 3) {
+        if (colours.paletteEntries == 0) {
+            return std::string("its transparency (tRNS) comes before any palette (PLTE)");
+        }
+        // One alpha value per entry; entries without one are opaque, so fewer are fine.
+        if (length > colours.paletteEntries) {
+            return "its transparency (tRNS) has " + std::to_string(length) +
+                   " values for a palette of " + std::to_string(colours.paletteEntries);
+        }
+        return std::nullopt;
+    }
+    // The one transparent colour, two bytes per sample: a grey, or a red, a green and a blue.
+    const std::uint32_t needed = colours.type == 0 ? 2U : 6U;
+    if (length != needed) {
+        return "its transparency (tRNS) takes " + std::to_string(length) + " bytes instead of " +
+               std::to_string(needed);
+    }
+    return std::nullopt;
+}
+
+// Walks the chunks in file order. The flags and `colours` carry what earlier chunks have shown,
+// because some rules, such as the palette a colour type needs, can only be judged at IEND.
 std::optional<std::string> PngFault(std::string_view bytes) {
     if (!bytes.starts_with(kPngSignature)) {
         return "it does not begin with the PNG signature";
     }
     std::size_t at = kPngSignature.size();
     bool header = false;
-    bool palette = false;
-    unsigned colourType = 0;
+    PngColours colours;
     bool data = false;
     bool dataEnded = false;
     while (true) {
@@ -118,21 +178,35 @@
             }
             const std::uint32_t width = BigEndian32(body, 0);
             const std::uint32_t height = BigEndian32(body, 4);
-            const auto depth = static_cast<unsigned char>(body[8]);
-            colourType = static_cast<unsigned char>(body[9]);
+            colours.depth = static_cast<unsigned char>(body[8]);
+            colours.type = static_cast<unsigned char>(body[9]);
             if (width == 0 || height == 0 || width > 0x7FFFFFFFU || height > 0x7FFFFFFFU) {
                 return "its header gives a size of " + std::to_string(width) + " x " +
                        std::to_string(height);
             }
             // Bytes 10 and 11 are the compression and filter methods, for which PNG defines only
             // 0; byte 12 is the interlace method, 0 or 1.
-            if (!PngDepthFits(colourType, depth) || body[10] != 0 || body[11] != 0 ||
+            if (!PngDepthFits(colours.type, colours.depth) || body[10] != 0 || body[11] != 0 ||
                 static_cast<unsigned char>(body[12]) > 1) {
                 return std::string("its header names no image kind a PNG decoder knows");
             }
             header = true;
-        } else if (type == "PLTE") {
-            palette = true;
+        } else if (type == "PLTE" || type == "tRNS") {
+            // A decoder needs both before it can turn the first pixel into a colour.
+            if (data) {
+                return "its " + std::string(type) + " chunk comes after its image data (IDAT)";
+            }
+            const bool isPalette = type == "PLTE";
+            std::optional<std::string> fault = isPalette ? PngPaletteFault(colours, length)
+                                                         : PngTransparencyFault(colours, length);
+            if (fault) {
+                return fault;
+            }
+            if (isPalette) {
+                colours.paletteEntries = length / 3;
+            } else {
+                colours.transparency = true;
+            }
         } else if (type == "IDAT") {
             // IDAT chunks must follow one another: IDAT, tEXt, IDAT is refused at the second IDAT.
             if (dataEnded) {
@@ -151,7 +225,7 @@
             if (!data) {
                 return std::string("it has no image data (IDAT)");
             }
-            if (colourType == 3 && !palette) {
+            if (colours.type == 3 && colours.paletteEntries == 0) {
                 return std::string("its colours name a palette it does not hold (PLTE)");
             }
             // The only way to pass. Bytes after IEND are not looked at.
